An SVG map exported with the reach layer shows its hatching but never sums it up, so a reader of a printed or shared picture has to count areas across the whole map. Such an SVG should state, beneath the map, how many areas are overrun, outnumbered and covered next turn, and how many of the player's own areas are at risk. The text must not cover the map and should wrap on narrow pictures. The document's reported height grows to match. SVG exports without the reach layer must stay exactly as they are.

ExportMapSvg lays the map out, makes an SvgSurface of exactly layout.width by layout.height, lets DrawExportedMap draw on it, and returns the document with MapTitle as its title line. When options.reach is set, the hatching is drawn, but the document carries no words about it. The title names the game, turn and player and nothing of the layers. A reader who wants to know how serious the position is has to count hatched areas by eye.

The numbers are already available. MarkReach gives one AreaReachMark per area, with a ReachShade and an ownAtRisk flag. The shades Overrun, Outnumbered and Covered are the hatched ones, so counting each of them, plus the flags, gives the four figures a reader wants. I start at index 1, because entry 0 of the area arrays is unused. Own at risk is a separate count: an area can be both covered and at risk, so the four numbers are not meant to add up to a total.

I want the text beneath the map and not over it, because the map fills its layout and any corner I write in hides cells. I could put the counts into MapTitle, but the export form uses that title for its own picture jobs as well, and the title would then depend on layers that MapTitle knows nothing of. Drawing the counts in DrawExportedMap is no better: its callers supply surfaces of the layout's size, so there is no room below the map. ExportMapSvg makes its own surface, so it is the one function that can enlarge the picture without affecting anybody else. Pictures drawn through DrawExportedMap therefore keep their present content and size.

The width needs care. Small cell sizes make a narrow map, and the whole sentence is fairly long. DrawingSurface::TextWidth gives an upper bound of 7 pixels per character without measuring a font, which is meant for this sort of layout. I build the sentence from four items, each but the last carrying its own comma, and start a new row whenever the next item would exceed the available width. The number of rows has to be known before the surface exists, so the rows are worked out first and drawn afterwards.

Take a layout 400 pixels wide and 300 high, with 3 areas overrun, 2 outnumbered, 5 covered and 4 own at risk. Today the surface is 300 high, the reported height is 320 with the title line's 20 pixels, and none of these counts appears. With margins of 4 pixels on both sides, 392 pixels are available for text. "Reach next turn: overrun 3, outnumbered 2, covered 5," is 53 characters, at most 371 pixels, so it fits. Adding "own at risk 4" would make 67 characters and 469 pixels, so that item goes to a second row. Two rows of 16 pixels make the surface 332 high and the reported height 352.

For the same layout with options.reach false, the list of rows is empty, the surface stays 300 high and the reported height stays 320. The drawing helper has to return at once in that case. Otherwise it would still write a white rectangle of zero height into the SVG, and the document would differ from today's for no reason.

The enlarged surface has a side effect to deal with. Anything that runs past the map's lower edge, probably the odd arrow or cell outline, falls outside the picture today. With rows below the map it would show behind the text. I therefore fill the strip from layout.height down with white after the map is drawn, and only then write the rows in black. This also means that I don't depend on how far down the cell drawing clears the surface.

MarkReach now runs a second time in an export with the reach layer, since DrawExportedMap computes its own marks and its signature is public. Both calls read the same unchanged GameState, so the counts should agree with the hatching. I accept the repeated work, because it happens only when the reach layer is chosen. The return statement needs no change, as it takes the height from the surface and adds kTitleHeight.

A test should export the same game with and without reach at one size. It should check that the difference in height is a positive multiple of 16 while the width is equal, and that only the export with reach contains "Reach next turn". A second check should compare the counts with the marks from MarkReach. A narrow layout is worth a case too, since the last item has to move to another row there instead of running off the right edge.

@@ -2,18 +2,69 @@
  * Makes a standalone picture of the whole map. LayoutMapExport builds geometry and pixel size from
  * a copy of the settings with the chosen size and shape. DrawExportedMap draws the cells and
  * optional layers at offset zero on any surface, and ExportMapSvg runs both on an SVG surface
- * under a title. The caller's settings stay unchanged.
+ * under a title; with the reach chosen, it also writes the reach's counts beneath the map. The
+ * caller's settings stay unchanged.
  */
 #include "map/MapExport.h"
 
 #include "map/AllyArrows.h"
 #include "map/Arrows.h"
 #include "map/Geometry.h"
+#include "map/Palette.h"
 #include "map/ReachOverlay.h"
 #include "map/Renderer.h"
 #include "map/SvgSurface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dered {
+
+namespace {
+
+constexpr int kKeyMargin = 4;
+constexpr int kKeyRowHeight = DrawingSurface::kTextHeight + kKeyMargin;
+
+// The number of areas of each shade and of own areas at risk, as rows of text at most `width`
+// wide. An item that is wider on its own still gets a row.
+std::vector<std::string> ReachKeyRows(const ReachMarks& marks, int width) {
+    // Entry 0 is no area.
+    const auto shaded = [&marks](ReachShade shade) {
+        return std::to_string(
+            std::count_if(marks.begin() + 1, marks.end(),
+                          [shade](const AreaReachMark& mark) { return mark.shade == shade; }));
+    };
+    const auto atRisk = std::count_if(marks.begin() + 1, marks.end(),
+                                      [](const AreaReachMark& mark) { return mark.ownAtRisk; });
+    std::vector<std::string> rows{"Reach next turn: overrun " + shaded(ReachShade::Overrun) + ","};
+    for (const std::string& item : {"outnumbered " + shaded(ReachShade::Outnumbered) + ",",
+                                    "covered " + shaded(ReachShade::Covered) + ",",
+                                    "own at risk " + std::to_string(atRisk)}) {
+        if (DrawingSurface::TextWidth(rows.back().size() + 1 + item.size()) <= width) {
+            rows.back() += " " + item;
+        } else {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// Writes the rows beneath the map; without rows the surface stays untouched.
+void DrawKeyRows(DrawingSurface& surface, const MapExportLayout& layout,
+                 const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    // Whatever the map's layers drew past its lower edge must not show behind the text.
+    surface.FillRect(0, layout.height, surface.Width(), surface.Height(), kWhite);
+    int y = layout.height + kKeyMargin / 2;
+    for (const std::string& row : rows) {
+        surface.DrawText(kKeyMargin, y, row, kBlack);
+        y += kKeyRowHeight;
+    }
+}
+
+} // namespace
 
 std::string MapTitle(const GameState& game) {
     std::string title = game.GameId + ", " + std::to_string(game.GameYear) + " turn " +
@@ -63,8 +114,14 @@
 MapSvg ExportMapSvg(const GameState& game, const HexMap& hexMap, const SettingsRecord& settings,
                     const MapPictures& pictures, const MapExportOptions& options) {
     const MapExportLayout layout = LayoutMapExport(settings, options);
-    SvgSurface surface(layout.width, layout.height);
+    std::vector<std::string> keyRows;
+    if (options.reach) {
+        keyRows = ReachKeyRows(MarkReach(game, ReachMap(game)), layout.width - 2 * kKeyMargin);
+    }
+    SvgSurface surface(layout.width,
+                       layout.height + static_cast<int>(keyRows.size()) * kKeyRowHeight);
     DrawExportedMap(surface, layout, game, hexMap, pictures, options);
+    DrawKeyRows(surface, layout, keyRows);
     // The surface excludes the title line that Document adds, so the reported height adds
     // kTitleHeight.
     return {surface.Document(MapTitle(game)), surface.Width(),
